The same table can end up with more than one full path. If a path chosen in a file dialog has several separators before the file name, the folder we take from it still ends in a separator, and joining that folder to a name can keep the doubled separator. If a relative start-up path begins with `./`, the full path has a `/./` in the middle.

The chosen folder should have no trailing separator (the root stays `/`), a join should put one separator after the folder, and a leading `./` should not reach the full path. Other ordinary paths must come out as they do today.

The problem sits in three small functions that assume tidy input. `SplitChosenPath` takes the folder from `SplitStartupPath`, which keeps the separator, and then calls `RemoveLast` once if the folder is longer than one character. `JoinPath` checks whether the folder ends in a separator and, if it does, appends the name to the folder as it stands. `AbsolutePath` joins the current folder to the given relative path without looking at whether that path begins with `./`.

Take a typed path of `/data///t.csv`. The split gives the folder `/data///`, and one `RemoveLast` leaves `/data//`, although the header promises a folder without a trailing separator. `JoinPath` then sees a folder that ends in a separator and returns `/data//t.csv`. With my change the folder is `/data` and the join gives `/data/t.csv`. With only two separators, as in `/data//t.csv`, today's folder is `/data/`. The join happens to hide that, but the folder itself is still wrong for anyone who keeps it, and the cell file command does keep its folder for the next dialog.

The start-up case is easier to meet, because a shell user often writes `./t.csv`. With a current folder of `/home/op`, `AbsolutePath` gives `/home/op/./t.csv` today, and the folder split from it is `/home/op/./`. Picking the same file in a dialog would probably give `/home/op/t.csv`. The system opens the same file for both, but `Document::Path` is built by `JoinPath` from the stored folder and name, so anything that shows or compares that path sees two different strings. After the change the start-up path is also `/home/op/t.csv`.

Trimming the end of a folder is needed in two places, so I want one file-local helper, `TrimFolder`, that both `SplitChosenPath` and `JoinPath` call. It drops separators from the end while more than one character remains. That bound keeps the root as `/`, turns `//` into `/`, and leaves an empty folder empty. `JoinPath` still needs its `EndsWith` check afterwards, because the trimmed root ends in a separator and must not get a second one.

A second helper, `SkipCurrentFolder`, removes `./` from the front of a relative path. It has to loop, since `././t.csv` is legal. It also has to swallow extra separators after the dot: if `.//t.csv` lost only two characters, `/t.csv` would remain, and the join would put a second separator in front of the name. The test needs both the dot and the separator, so `.hidden.csv` and `../t.csv` are left alone. A bare `./` becomes an empty name, and the result is the current folder with a separator at its end, which still splits into that folder and an empty name.

I considered `wxFileName::Normalize`, but it does more than I want. Depending on its flags, it also resolves `..` by text alone, and that can name a different file when the folder before it is a symbolic link. Removing `./` and repeated separators carries no such risk. For the same reason I leave `..` as the operator wrote it, and I do not touch dots further inside a path.

I also leave `SplitStartupPath` as it is. Its contract is to cut at the last separator and keep the directory part with it, and the existing test calls it directly. A start-up path such as `/data//t.csv` therefore still splits into `/data//` and `t.csv`, but `JoinPath` now gives `/data/t.csv` for that pair. When `getcwd` fails, `AbsolutePath` still returns the path exactly as given, since there is no folder to join it to.

Tests should pin `/data///t.csv` splitting into `/data` and `t.csv`, `//t.csv` giving the root, and a join of `/data//` with `t.csv`. For `AbsolutePath` they should cover `./t.csv`, `.//t.csv`, `../t.csv` and `.hidden.csv` against the current folder. Folders with one trailing separator or none deserve a case each too, because `/data/` and `/data` must both still join to `/data/t.csv`.

@@ -10,13 +10,45 @@
 
 #include <unistd.h>
 
+namespace
+{
+
+// The folder without the separators at its end, however many there are; the root keeps one.
+wxString TrimFolder(const wxString& dir)
+{
+    size_t length = dir.length();
+    while (length > 1 && dir[length - 1] == wxFILE_SEP_PATH)
+        --length;
+    return dir.Left(length);
+}
+
+// A relative path without the "./" it may begin with, even when that is repeated. A ".." stays:
+// after a symbolic link it cannot be resolved from the text alone.
+wxString SkipCurrentFolder(const wxString& path)
+{
+    const size_t length = path.length();
+    size_t start = 0;
+    while (start + 1 < length && path[start] == '.' && path[start + 1] == wxFILE_SEP_PATH)
+    {
+        start += 2;
+        // ".//name" is "./name"; a separator left in front would be doubled by the join.
+        while (start < length && path[start] == wxFILE_SEP_PATH)
+            ++start;
+    }
+    return path.Mid(start);
+}
+
+} // namespace
+
 wxString JoinPath(const wxString& dir, const wxString& name)
 {
     if (dir.empty())
         return name;
-    if (dir.EndsWith(wxFILE_SEP_PATH))
-        return dir + name;
-    return dir + wxFILE_SEP_PATH + name;
+    const wxString folder = TrimFolder(dir);
+    // Only the root still ends in a separator here.
+    if (folder.EndsWith(wxFILE_SEP_PATH))
+        return folder + name;
+    return folder + wxFILE_SEP_PATH + name;
 }
 
 wxString ChosenPath(const wxString& path, const wxString& dir, const wxString& name)
@@ -50,8 +82,8 @@
 {
     SplitStartupPath(path, dir, name);
     // The folder without its separator, as the dialogs give folders; the root keeps its own.
-    if (dir.length() > 1)
-        dir.RemoveLast();
+    // A typed path may have several separators before the name.
+    dir = TrimFolder(dir);
 }
 
 void SplitStartupPath(const wxString& path, wxString& dir, wxString& name)
@@ -76,5 +108,6 @@
     if (!::getcwd(cwd.data(), cwd.size()))
         return path;
     cwd.resize(std::strlen(cwd.c_str()));
-    return JoinPath(BytesToText(cwd), path);
+    // "./name" is the same file as "name", and gets the same full path.
+    return JoinPath(BytesToText(cwd), SkipCurrentFolder(path));
 }
